Four places in the PostgreSQL connection tests check the text of a DbError by hand, with a try block, a manual failure and a string search compared against npos. The intent is hard to see, and the reports are uneven. Two of the places fail without a word when nothing is thrown, and the refused-connection check does not show the message it received. Make these checks read as what they are: this action fails with a DbError whose message contains this text. A failing check should show the message that came back. Every condition checked today must still be checked.

Four tests need more than EXPECT_THROW can give, because they care about what the DbError says and not only that it is thrown. Each one builds the check by hand: a try block around the action, a manual failure straight after it, and a catch that wraps e.what() in a std::string, calls find and compares the result with std::string::npos. The one fact that matters, which text the message must contain, sits in the middle of that scaffolding.

The copies have also drifted apart. The NON_ESISTE check and the check on port 1 use a bare FAIL(), the refused logins use ADD_FAILURE with the connection text, and the duplicate key uses FAIL with a sentence. Three of the four stream e.what() after the comparison, but the port 1 check does not.

That omission matters when the check breaks. Suppose Connect on port 1 throws a DbError that says "timeout expired". Today find returns npos, EXPECT_NE compares npos with itself, and the report shows the same huge number twice with no trace of "timeout expired". With the new lines the assertion gets the wanted text "cannot connect" and the received message as two strings, and it prints both when the first is not inside the second.

The other case is an action that throws nothing. If the SELECT on NON_ESISTE succeeded, today's FAIL() would report a failure with no explanation. After the change a small helper, DbErrorOf, runs the action, records "no DbError was thrown" and returns an empty string. The substring check in the test then fails as well, because an empty message cannot contain the relation text. That second failure is useful: the helper's own failure carries a line inside the helper, while the substring check carries the line of the test that went wrong.

I want the helper to return the message rather than take the expected texts and do the checking itself. The NON_ESISTE test looks for one text always and for "42P01" only when db.odbc() is true, and the refused logins look for two texts in the same message. With the message in a local variable, each of these stays an ordinary assertion in the test, with its own line number. A helper that did the checking would need a list of texts and would report from inside itself.

For the comparison I use googletest's own IsSubstring through EXPECT_PRED_FORMAT2. A HasSubstr matcher would read a little better, but it comes from gmock. These tests include gtest, and whether the test target links gmock would still have to be checked. IsSubstring needs no new include. It does have to be written as ::testing::IsSubstring with the leading colons: TestDatabase lives in veriprog::testing, so inside veriprog::db a plain testing:: finds that namespace and not googletest's.

The helper catches DbError and nothing else. This keeps a distinction that the present catch clauses make: an exception of another type, such as a ValueError, still escapes the test body and is reported by googletest as an unexpected exception. Catching Error, the common base class, would quietly accept a failure of the wrong kind. The action is a template parameter called with no arguments, so each test passes a short lambda, and whatever Execute or Connect returns is dropped as it is now.

FAIL() also returns from the test, whereas a helper that returns a string cannot stop its caller. For NON_ESISTE and port 1 this makes no difference, since the try block is the last thing in each test. The refused logins already use the non-fatal ADD_FAILURE, so the loop goes on to the next connection text either way. The duplicate key is different, because checks on the transaction and on the row count follow it, and they mean little once the duplicate has been accepted. There I assert that the message is not empty, with the sentence "a duplicate key was written", before looking for "t_scritture_pkey". As today, a missing error ends that test, while an error with the wrong text lets it go on.

The refused logins need one more thing. Their failure names the connection text that was wrongly accepted, and the shared helper does not know it. A SCOPED_TRACE(text) at the top of the loop body supplies it, and it covers more than the present message does: a refusal with the wrong wording now also says which of the two connection texts caused it.

No new test is needed, because these lines are themselves the checks. What has to hold is that the expected texts stay exactly as they are: "cannot connect", "\"nessuno\"", "42P01", "t_scritture_pkey" and the sentence about the missing relation. The comment about the server's own text and its SQLSTATE stays beside the assertions it explains. A program that passes these four checks today passes them afterwards, and one that fails them still fails, with a report that says why.

@@ -32,6 +32,19 @@
 }
 
 const char* kCR = "\r";
+
+// The message of the DbError that `action` throws. When it throws none the test fails, and the
+// message is "". Any other exception goes through.
+template <typename Action>
+std::string DbErrorOf(Action action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DbError was thrown";
+  return "";
+}
 
 TEST(PgConnection, TempTablesBelongToTheirConnectionAndSurviveBatches) {
   VERIPROG_NEED_DATABASE(db);
@@ -78,17 +91,11 @@
   EXPECT_FALSE(conn->in_transaction());
   EXPECT_THROW(conn->CommitTrans(), DbError);
 
-  try {
-    conn->Execute("SELECT * FROM NON_ESISTE");
-    FAIL();
-  } catch (const DbError& e) {
-    // The server's own text; through ODBC with its SQLSTATE.
-    EXPECT_NE(std::string(e.what()).find("relation \"non_esiste\" does not exist"),
-              std::string::npos)
-        << e.what();
-    if (db.odbc()) {
-      EXPECT_NE(std::string(e.what()).find("42P01"), std::string::npos) << e.what();
-    }
+  const std::string error = DbErrorOf([&] { conn->Execute("SELECT * FROM NON_ESISTE"); });
+  // The server's own text; through ODBC with its SQLSTATE.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "relation \"non_esiste\" does not exist", error);
+  if (db.odbc()) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "42P01", error);
   }
 }
 
@@ -253,12 +260,8 @@
 
 TEST(PgConnection, ConnectionFailuresAreClear) {
   EXPECT_THROW(Connect("Driver={SQL Server};Server=x;Database=y"), DbError);
-  try {
-    Connect("host=127.0.0.1 port=1 connect_timeout=2");
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot connect"), std::string::npos);
-  }
+  const std::string error = DbErrorOf([] { Connect("host=127.0.0.1 port=1 connect_timeout=2"); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot connect", error);
 }
 
 TEST(PgConnection, RefusedLoginsAreClear) {
@@ -270,13 +273,10 @@
        {"host=" + where + " port=" + (port != nullptr ? port : "5432") + " user=nessuno",
         "Driver={PostgreSQL Unicode};Server=" + where +
             ";Port=" + (port != nullptr ? port : "5432") + ";Database=postgres;UID=nessuno"}) {
-    try {
-      Connect(text);
-      ADD_FAILURE() << "connected as a user that does not exist: " << text;
-    } catch (const DbError& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot connect"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("\"nessuno\""), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(text);
+    const std::string error = DbErrorOf([&] { Connect(text); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot connect", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"nessuno\"", error);
   }
 }
 
@@ -438,12 +438,9 @@
            i % 5 == 2 ? Variant::Null() : Variant(*DateTime::FromParts(2024, 2, 29, 23, 59, 58)));
     rs.Set("FLAG", i % 5 == 3 ? Variant::Null() : Variant(i % 2 == 0));
   }
-  try {
-    rs.UpdateBatch();
-    FAIL() << "a duplicate key was written";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("t_scritture_pkey"), std::string::npos) << e.what();
-  }
+  const std::string error = DbErrorOf([&] { rs.UpdateBatch(); });
+  ASSERT_FALSE(error.empty()) << "a duplicate key was written";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "t_scritture_pkey", error);
   EXPECT_TRUE(conn->in_transaction());
   EXPECT_EQ(Rows(*conn, "SELECT COUNT(*) FROM T_SCRITTURE"), "1\n") << "nothing half-written";
 
